The packet queue's byte total counts a packet's payload and list entry but ignores its side data, so a stream carrying palettes or new extradata holds more memory than Bytes() reports. Include side data in the total, so that the reader's buffering decisions reflect it.

PushLocked adds item.packet->size plus sizeof(TItem) to bytes_, and Get subtracts the same expression when it hands the packet out. In an AVPacket, size covers the payload only. Side data sits in separately allocated buffers described by side_data and side_data_elems, so those bytes never reach the total. The existing comment shows that the total is meant to go beyond the payload, since it counts the list entry so that tiny packets still fill the queue. StreamReader sums Bytes() over the three queues and compares the audio queue's value with kAudioEnoughBytes, so an undercount probably lets it read further ahead than intended.

The amount added and the amount subtracted must be identical, or bytes_ drifts with every packet. A second loop written out in Get would invite exactly that, so I put the calculation in one file-local function, PacketCost, and call it from both places. Storing the cost in TItem would also work, but it would enlarge a struct that the decoders use, for a value that can be recomputed cheaply from the packet.

Take a packet with a 100-byte payload and a 1024-byte palette, with sizeof(TItem) at 24, as is likely on a 64-bit build. Today it adds 124 to bytes_; with side data included it adds 1148, and Get takes 1148 off again. The same packet without side data gives 124 both before and after, because the loop has nothing to visit. A packet with an empty payload and some side data now counts for its side data as well as its list entry. Flush and drain markers have no packet, so they still add nothing.

The visible effect for callers is that Bytes() grows faster for streams with side data, so byte limits are reached sooner there, while count_ is unaffected. A test should queue one packet with side data, check that Bytes() equals payload plus side data plus sizeof(TItem), then call Get and expect zero. A second case without side data should pin the present value.

@@ -25,10 +25,23 @@
     count_ = 0;
 }
 
+namespace {
+
+// What one data packet counts for in bytes_: PushLocked adds it, Get takes the same amount off.
+int64_t PacketCost(const AVPacket* packet) {
+    // The list entry is counted too, so many tiny packets still fill the queue.
+    int64_t cost = packet->size + static_cast<int64_t>(sizeof(PacketQueue::TItem));
+    // Side data (a palette, new extradata) has its own buffers, which size leaves out.
+    for (int i = 0; i < packet->side_data_elems; ++i)
+        cost += static_cast<int64_t>(packet->side_data[i].size);
+    return cost;
+}
+
+} // namespace
+
 void PacketQueue::PushLocked(TItem item) {
     if (item.packet) {
-        // The list entry is counted too, so many tiny packets still fill the queue.
-        bytes_ += item.packet->size + static_cast<int64_t>(sizeof(TItem));
+        bytes_ += PacketCost(item.packet);
         ++count_;
     }
     items_.push_back(item);
@@ -73,7 +86,7 @@
             item = items_.front();
             items_.pop_front();
             if (item.packet) {
-                bytes_ -= item.packet->size + static_cast<int64_t>(sizeof(TItem));
+                bytes_ -= PacketCost(item.packet);
                 --count_;
             }
             return 1;
